Add coverage for changing the selected graduate while the attestation box on the preview is open. The box's lines should go back to the graduate it was opened for, the newly selected graduate's entries should stay as they were, and the next click should open the box with that graduate's own entries. A mistake here would put one graduate's attestation subjects on another's supplement, and no test would catch it.

The attestation box opens on one click on the sheet and is stored by the next, so the user can move the selection in the graduate list between the two. `DpaInput` is designed for this: it keeps `m_ownerIndex` and `m_ownerName`, and its comment says the entries go back to that graduate even if the selection moved meanwhile. The click tests in the slot list are `clickOpensAndClosesTheBox` and `turningOverClosesWithoutStoring`, and neither name mentions a selection change. The second one starts from a single `TPupil`, and with one graduate there is nobody else to receive the lines by mistake. If storing were switched to `selectedPupil()`, a setup like that would probably still pass.

I therefore want a case with two graduates in `Pupils` and `ListItems`. Both have `bDpaWasEmpty` set, so the box may open for either, and each has a different DPA entry, so mixed-up lines show at once. Extending `clickOpensAndClosesTheBox` is the other option, but that test ends with its own check that the memo is hidden. A second graduate there would blur what a failure means, so a separate slot is clearer. I go through `click()` on the panel and not through `DpaInput` directly, because the path from the sheet to the stored list, including the memo's text, is what this class of tests is about.

Here is the example. The first graduate has "Українська мова" and the second has "Фізика". The box opens with `Selected` at 0, then `Selected` becomes 1, "Математика" is appended, and the sheet is clicked again. The correct result is that `Pupils[0].DPA` holds "Українська мова" and "Математика", while `Pupils[1].DPA` still holds only "Фізика". If the lines went to the selected graduate, the second list would hold the two language and mathematics entries and the first would miss "Математика", so both comparisons would fail. The present single-graduate setup in `turningOverClosesWithoutStoring` has no second list in which such a mistake could appear.

One more click is worth pinning down. The header says the box's lines are appended to on opening and cleared on closing, so leftovers from the first graduate would show up in front of the second one's entries. After the third click the memo must read exactly "Фізика", which also shows that the box now belongs to the graduate who is selected at that moment.

For the second graduate I compare against `second.DPA`, the list the test started from, which states directly that it is unchanged. I check the open state through `isDpaInputOpen()`, so the test says in one word whether a click opened or closed the input. I leave the redraw and release counters out, because they say nothing about which graduate owns the lines. The graduates get neutral labels as names, distinct from each other because the owner is remembered by name as well as by index.

@@ -30,6 +30,7 @@
     void resizingDoesNotRefit();
     void barsStandAtTheirLines();
     void clickOpensAndClosesTheBox();
+    void boxKeepsItsGraduateWhenTheSelectionMoves();
     void turningOverClosesWithoutStoring();
 
 private:
@@ -176,6 +177,39 @@
     QVERIFY(!memo->isVisible());
 }
 
+void TestPreviewController::boxKeepsItsGraduateWhenTheSelectionMoves()
+{
+    controller->FitPreview();
+    TPupil first;
+    first.FIO = "Випускник 1";
+    first.bDpaWasEmpty = true;
+    first.DPA = {"Українська мова"};
+    TPupil second;
+    second.FIO = "Випускник 2";
+    second.bDpaWasEmpty = true;
+    second.DPA = {"Фізика"};
+    session->graduates.Pupils = {first, second};
+    session->graduates.ListItems = {first.FIO, second.FIO};
+    session->graduates.Selected = 0;
+
+    QPlainTextEdit *memo = panel->dpaMemo();
+    click();
+    QVERIFY(controller->isDpaInputOpen());
+    // The selection moves on while the box still holds the first graduate's lines.
+    session->graduates.Selected = 1;
+    memo->appendPlainText("Математика");
+    click();
+    QVERIFY(!controller->isDpaInputOpen());
+    // The lines go back to the graduate the box was opened for, not to the selected one.
+    QCOMPARE(session->graduates.Pupils[0].DPA, QStringList({"Українська мова", "Математика"}));
+    QCOMPARE(session->graduates.Pupils[1].DPA, second.DPA);
+
+    // The next click opens the box for the second graduate, with nothing left of the first.
+    click();
+    QVERIFY(controller->isDpaInputOpen());
+    QCOMPARE(memo->toPlainText(), QString("Фізика"));
+}
+
 void TestPreviewController::turningOverClosesWithoutStoring()
 {
     TPupil pupil;
